The startup tests handle their own files carelessly. When the shortcut or store file cannot be read back, the test sees empty text and fails later as if the content were wrong. A temporary folder that was not created, a garbage store that was not fully written and a shortcut that was not removed between the two writes all go unnoticed. Each of these steps should stop the test where it goes wrong and give the system's reason, with the file's path for reads and writes. The existing checks on the program must stay as strict as they are.

The helper `readAll` calls `f.open(QIODevice::ReadOnly)` and ignores the returned bool. Its comment admits the consequence: a file that cannot be opened comes back as empty text. The caller therefore cannot tell a missing file from an empty one, and the reason held by the `QFile` is lost when the function returns.

The first start test shows the cost. It reads the shortcut into `entry` and then runs `QVERIFY2(entry.contains(...), qPrintable(entry))`. If the shortcut is absent, `entry` is "" and the first check fails with an empty message. Whoever reads that failure starts looking for a wrong name in the entry, although there is no entry at all.

With the new code the same situation ends one step earlier. `readFile` returns a `FileOutcome` whose `error` holds the path, a colon and the `errorString()` of the file, for example the shortcut's path followed by "No such file or directory". `QVERIFY2(shortcut.ok(), qPrintable(shortcut.error))` prints that text and leaves the test before any content is examined.

The test of the unreadable store has the same weakness on the writing side. It checks that `garbage` opens, but it ignores what `garbage.write` returns, and `close()` returns nothing to check. The whole case depends on those bytes being on disk, because an empty file is a different input from a file of plain text.

The garbage text shows the difference. Suppose the device is full and none of the text reaches the file. Today the test carries on with an empty file, and the final comparison finds "" where it expects "questo non è un database", which looks as if the program had emptied the user's store. With `writeFile`, the failed flush is reported with the path and the system's reason, before `Startup` is constructed.

`writeFile` has to flush explicitly. `QFile` buffers small writes, so `write` can return the full byte count although nothing has been handed to the system yet. Comparing the count alone would miss exactly the failure I care about. Checking the count and then `flush()` covers both a refused write and a delayed one.

Reading needs a second check too. `QFile::readAll` has no separate way to signal an error; it just returns what it got. After the call I look at `file.error()`, so a read that breaks off halfway is a failure and not a shorter text. An empty file that reads without error remains a valid outcome with empty `bytes`, which `ok()` now distinguishes from a failure.

I considered placing `QVERIFY` inside `readAll`. That macro returns from the enclosing function with a plain `return;`, so it does not compile in a function that returns a `QString`. Even in a void helper it would leave only the helper, and the test would carry on. Returning the outcome and checking it in the test slot keeps the early exit where it works. A `std::optional` would show that something failed but would lose the reason, so a small struct with an `error` text suits the existing `QVERIFY2` style better.

The shortcut test has a quieter hole. Its comment says that removing the entry between the two writes shows that the second write makes it again, yet the result of `QFile::remove` is dropped. If the removal fails, the first entry is still there, and the read, the content check and the executable check can all pass on it. Calling `remove()` on a `QFile` object returns the result and keeps the `errorString()`, so the step the comment relies on becomes a checked one.

The three tests that create a `QTemporaryDir` never ask whether it is valid. When creation fails, `path()` is empty, and `storefile::pathIn(dir.path())` then probably names a file relative to the working directory. A first start makes a store where none exists, so it could leave one in a place nobody expects. Checking `dir.isValid()` with `dir.errorString()` right after the declaration stops the test before any path is derived from it.

The shortcut's file name is also spelled out at four reads and lookups, each wrapping the folder in a `QDir`. `entryIn` builds the path once from `desktopshortcut::linkName`, which the startup header already declares and which holds the same name, so the path is the same as today. This does not soften the tests: the first test still compares the `Name=` line with its literal text, and the shortcut test still passes the literal name to `desktopshortcut::write`. If the constant drifted away from those literals, the tests would fail.

For the untouched store I compare bytes rather than decoded text. `kept.bytes` is compared with the same `garbage` array that was written, so the expected value is stated once and the comparison covers exactly what is on disk. The shortcut is text by nature, so there `text()` decodes UTF-8 as `readAll` did, and the `contains` checks on it stay as they are, including the one that wants `Path=` directly after `Exec=`.

The blocker file changes slightly. Today it is opened and closed empty; now `writeFile` gives it a few bytes. `desktopshortcut::write` must return false because a plain file stands where a folder is needed, and that holds whatever the file contains. Using real content also means that the count and flush checks have something to verify for this file.

No new test slot is needed, because the tests themselves are what gains precision. On a healthy machine every added check holds: the temporary folder exists, the bytes are written, and the first shortcut is there to remove because its `write` has just returned true. What the tests pin down about the program is the same as before: the entry's content, its executable bit, the refusal under a plain file and the store left as it was. The include list can stay as it is, since the new helpers use only `QFile`, `QDir`, `QByteArray` and `QString`.

@@ -25,12 +25,49 @@
 
 namespace {
 
-// Returns empty text when the file cannot be opened.
-QString readAll(const QString &path)
-{
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(f.readAll());
+// What reading or writing a whole file came to: its bytes, or why it failed.
+struct FileOutcome
+{
+    QByteArray bytes;
+    QString error; // the path and the system's reason; empty on success
+
+    bool ok() const { return error.isEmpty(); }
+    QString text() const { return QString::fromUtf8(bytes); }
+};
+
+FileOutcome failureOf(const QFile &file)
+{
+    return {{}, file.fileName() + ": " + file.errorString()};
+}
+
+FileOutcome readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return failureOf(file);
+    const QByteArray bytes = file.readAll();
+    // A reading that broke off is a failure, not a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        return failureOf(file);
+    return {bytes, {}};
+}
+
+// Makes the file, or replaces what it held.
+FileOutcome writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return failureOf(file);
+    // The bytes are buffered: only the flush tells whether the system took them.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failureOf(file);
+    return {bytes, {}};
+}
+
+// The path of the program's desktop entry in that folder.
+QString entryIn(const QString &folder)
+{
+    return QDir(folder).filePath(QString(desktopshortcut::linkName) + ".desktop");
 }
 
 // Counts how often a window is shown.
@@ -63,6 +100,7 @@
 void StartupTest::firstStartShowsTheSplashThenTheMainWindowOnce()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     ScriptedMessages messages;
     Startup startup(messages, storefile::pathIn(dir.path()));
     ShowCounter counter;
@@ -98,7 +136,9 @@
     QVERIFY(QFile::exists(storefile::pathIn(dir.path())));
     // A newly created store comes with 7901 rows in DATI.
     QCOMPARE(Recordset(startup.connection(), "SELECT * FROM DATI").recordCount(), 7901);
-    const QString entry = readAll(QDir(desktopshortcut::desktopFolder()).filePath("Corbelia.desktop"));
+    const FileOutcome shortcut = readFile(entryIn(desktopshortcut::desktopFolder()));
+    QVERIFY2(shortcut.ok(), qPrintable(shortcut.error));
+    const QString entry = shortcut.text();
     QVERIFY2(entry.contains("Name=Corbelia\n"), qPrintable(entry));
     // Exec holds the program path in quotes, and Comment holds the store path.
     QVERIFY2(entry.contains("Exec=\"" + QCoreApplication::applicationFilePath() + "\"\n"), qPrintable(entry));
@@ -108,12 +148,12 @@
 void StartupTest::aStoreThatCannotBeOpenedEndsTheStart()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = storefile::pathIn(dir.path());
-    QFile garbage(path);
-    QVERIFY(garbage.open(QIODevice::WriteOnly));
     // Text bytes where a database file is expected.
-    garbage.write("questo non è un database");
-    garbage.close();
+    const QByteArray garbage("questo non è un database");
+    const FileOutcome written = writeFile(path, garbage);
+    QVERIFY2(written.ok(), qPrintable(written.error));
 
     ScriptedMessages messages;
     Startup startup(messages, path);
@@ -127,26 +167,31 @@
     QVERIFY(!startup.splash().isVisible());
     QVERIFY(!startup.splash().findChild<QTimer *>("Timer1")->isActive());
     // The file is left as it was, not replaced by a new store.
-    QCOMPARE(readAll(path), QString("questo non è un database"));
+    const FileOutcome kept = readFile(path);
+    QVERIFY2(kept.ok(), qPrintable(kept.error));
+    QCOMPARE(kept.bytes, garbage);
 }
 
 void StartupTest::shortcutIsRewrittenAtEveryStart()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString folder = dir.filePath("Scrivania");
     QVERIFY(desktopshortcut::write(folder, "Corbelia", "/opt/velmora 2/velmora", "/home/studio/Database.db"));
     // Removing the entry between the two writes shows that the second write makes it again.
-    QFile::remove(QDir(folder).filePath("Corbelia.desktop"));
+    QFile firstEntry(entryIn(folder));
+    QVERIFY2(firstEntry.remove(), qPrintable(firstEntry.errorString()));
     QVERIFY(desktopshortcut::write(folder, "Corbelia", "/opt/velmora 2/velmora", "/home/studio/Database.db"));
-    const QString entry = readAll(QDir(folder).filePath("Corbelia.desktop"));
+    const FileOutcome shortcut = readFile(entryIn(folder));
+    QVERIFY2(shortcut.ok(), qPrintable(shortcut.error));
+    const QString entry = shortcut.text();
     // The path with a space is quoted in Exec but not in Path, which holds its folder.
     QVERIFY2(entry.contains("Exec=\"/opt/velmora 2/velmora\"\nPath=/opt/velmora 2\n"), qPrintable(entry));
-    QVERIFY(QFileInfo(QDir(folder).filePath("Corbelia.desktop")).isExecutable());
+    QVERIFY(QFileInfo(entryIn(folder)).isExecutable());
 
     // A plain file where a folder is needed makes the write impossible.
-    QFile blocker(dir.filePath("file"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const FileOutcome blocker = writeFile(dir.filePath("file"), "non una cartella");
+    QVERIFY2(blocker.ok(), qPrintable(blocker.error));
     QVERIFY(!desktopshortcut::write(dir.filePath("file/sotto"), "Corbelia", "/x", "/y")); // fails quietly
 }
 
